The code that brings a cached profile file in line with the disk spells out the same steps by hand again and again. refresh_for_read handles a failed open in three places, in two different styles, and whether a lock result means "held" is tested separately there and in take_over_old_lock. The latter also buries its decision in nested blocks around a settled flag and releases the lock by hand. Please simplify this code so that each of these rules is stated once. Return values, lock order and what is left on disk must stay as they are.

The need here is readability of code where a slip is expensive. These functions decide whether a cached copy may be trusted and whether a half-made write has been set right. Today the decisions are correct, but the same small rules are written out several times, so a reader has to compare the copies to be sure they agree. A later change to one copy could easily miss the others.

The clearest repetition is the failed open in refresh_for_read. The branch without a lock file and the loop that reads without the lock both call forget_bytes and then return errno == ENOENT. The branch under the lock does the same job differently: it saves errno in err, calls forget_bytes, and returns false unless err is ENOENT. All three state one rule: a file that cannot be opened leaves an empty copy, and only a missing file counts as success.

The two styles also differ in a way that matters. forget_bytes resets file.data, which may close a descriptor, and the first two places read errno only after that call. They therefore rely on the close leaving errno alone. The third place does not rely on it for its decision. I want the careful form everywhere, so the shared helper, open_to_read, saves errno before forget_bytes and restores it afterwards.

I have open_to_read return an os::Fd instead of a bool with an output parameter. The header shows that Fd is movable and has valid(), so an invalid descriptor already says "not opened", and errno says why. Each caller then keeps its own answer for ENOENT. That is necessary, because the branch under the lock does more than return true when there is no file: it still calls load with -1, so that a change left under way is settled.

Take a file that has been removed, so that open_profile fails with ENOENT. In the branch without a lock file, the present code empties the copy and returns true, and the new expression also yields true, because fd is not valid and errno is ENOENT. If the open fails with EACCES instead, both forms empty the copy and return false. The one possible difference is a close that itself fails inside forget_bytes: today its error could replace the first one, and afterwards it cannot.

The loop needs a little care, because it opens the file only when the kept descriptor does not serve. When same is true, file.data is released into fd, and same already requires file.data to be valid, so the failure test can only fire after an actual open. Wrapping the released descriptor in os::Fd gives both arms of the conditional the same type. The value of writable is still taken before the release, as it is now.

The second repeated rule is the meaning of a lock result. ProfileLock::lock returns 0 or EOWNERDEAD when the lock is held, and both take_over_old_lock and refresh_for_read test for that with a pair of inequalities. Forgetting EOWNERDEAD in such a test would leave a held lock unreleased. A predicate named lock_taken puts the rule in one place. With EOWNERDEAD both functions go on as before, and with any other nonzero value, such as EBADF, they still give up.

I considered using file.lock.held() for this test. However, refresh_for_read also needs the returned value, because it stores rc in errno when the lock is not taken. A predicate on that value fits both callers and does not depend on how held() behaves after a failed attempt, which I would otherwise have to check.

take_over_old_lock is the hardest of these functions to read. It opens an inner block only so that the FileLock goes before file.lock.unlock() is called, and inside it a settled flag is assigned in three places. Its last assignment, !data.valid() && errno == ENOENT, sits in an else branch that is also reached when stat_fd or read_all fails. One has to work out that those failures give false because data is valid.

I move that decision into settle_old_write, which returns as soon as the answer is known. No recorded write means true; a failed open means true only for ENOENT; otherwise the result is true only if the file can be examined and read and undo reports Settled::done. Suppose the old lock file records an append and the profile file is gone. Today settled becomes true and the old lock file is removed, and the new function returns true with the same effect. If the open fails with EACCES, both leave the old lock file for another process.

file.loaded must still become false whenever a write was recorded, whether or not it could be settled. In settle_old_write I clear it straight after the test for PendingWrite::none, before any return that follows a failed open or read. When nothing was recorded, the flag is left alone, as it is today. Clearing it before undo rather than after is harmless, because undo is not given the ProfileFile, only its path and local variables.

The inner block can go once the existing Unlocker guard releases the lock. The order then rests on destruction order: unlocker is declared before flocked, so the flock is released first, then this layout's lock, and the descriptor old is closed last. That is the present order. Because it now depends on two declarations, I put a short comment there, so that nobody swaps them by accident. The removal of the old lock file still happens while both locks are held.

The last repeated step is small: closing the kept descriptor and clearing data_writable, done by both forget_bytes and load. The two fields belong together, since data_writable describes data, so drop_data resets both. load still does this only when the kept descriptor is not the one it was given. I leave the assignments that keep a new descriptor as they are, because the loop stores it even when load fails, whereas the branch under the lock stores it only on success. One helper for both would change one of them.

All four helpers belong in the file's unnamed namespace, so no declaration changes and other callers, such as the write path with its own take_lock call, are unaffected. Existing tests should pass unchanged. The behaviour worth pinning down is a read of a missing file, a read of one that may not be opened, and the takeover of an old lock file with no recorded write, with a write that can be settled, and with one that cannot. In the last case the old lock file must remain.

@@ -121,6 +121,31 @@
     return settled;
 }
 
+// Whether rc, as ProfileLock::lock returned it, says that the lock is held:
+// EOWNERDEAD does too, the holder before having died with it.
+bool lock_taken(int rc)
+{
+    return rc == 0 || rc == EOWNERDEAD;
+}
+
+// With both locks held: set right on disk the write that the lock file of
+// the layout before records as under way. Returns false when this process
+// cannot; no write, or no file, leaves nothing to set right.
+bool settle_old_write(ProfileFile &file, const PendingWrite &write)
+{
+    if (write.kind == PendingWrite::none)
+        return true;
+    file.loaded = false;
+    os::Fd data(open_profile(file.path, true));
+    if (!data.valid())
+        return errno == ENOENT;
+    struct stat st;
+    std::string raw;
+    os::FileIdentity identity;
+    return os::stat_fd(data.get(), st) && os::read_all(data.get(), st.st_size, raw) &&
+           undo(write, file.path, data.get(), true, raw, identity) == Settled::done;
+}
+
 // Take over the lock file of the layout before, when there is one: under
 // both locks, this layout's and its flock, the write it records as under
 // way is set right on disk and the file removed. One that cannot be set
@@ -133,30 +158,15 @@
     os::Fd old(os::open_file(file.old_lock, O_RDWR | O_NOFOLLOW));
     if (!old.valid())
         return;
-    int rc = file.lock.lock();
-    if (rc != 0 && rc != EOWNERDEAD)
+    if (!lock_taken(file.lock.lock()))
         return;
-    {
-        os::FileLock flocked(old.get());
-        PendingWrite write;
-        if (flocked.lock(LOCK_EX) && os::stat_fd(old.get(), st) && st.st_nlink > 0 &&
-            read_old_pending(old.get(), write)) {
-            bool settled = write.kind == PendingWrite::none;
-            if (!settled) {
-                os::Fd data(open_profile(file.path, true));
-                std::string raw;
-                os::FileIdentity identity;
-                if (data.valid() && os::stat_fd(data.get(), st) && os::read_all(data.get(), st.st_size, raw))
-                    settled = undo(write, file.path, data.get(), true, raw, identity) == Settled::done;
-                else
-                    settled = !data.valid() && errno == ENOENT;
-                file.loaded = false;
-            }
-            if (settled)
-                os::remove_file(file.old_lock);
-        }
-    }
-    file.lock.unlock();
+    // Declared before flocked, so that the flock is released first.
+    Unlocker unlocker(file.lock);
+    os::FileLock flocked(old.get());
+    PendingWrite write;
+    if (flocked.lock(LOCK_EX) && os::stat_fd(old.get(), st) && st.st_nlink > 0 &&
+        read_old_pending(old.get(), write) && settle_old_write(file, write))
+        os::remove_file(file.old_lock);
 }
 
 // The path of the lock file of the file at rel in prefix: named after its
@@ -173,15 +183,35 @@
     return lock_file_name(real);  // outside drive_c: the absolute path, which no path below it can be
 }
 
+// Close the descriptor kept for file, if any.
+void drop_data(ProfileFile &file)
+{
+    file.data.reset();
+    file.data_writable = false;
+}
+
 // Make file's copy an empty file's.
 void forget_bytes(ProfileFile &file)
 {
     file.loaded = false;
-    file.data.reset();
-    file.data_writable = false;
+    drop_data(file);
     file.bytes.clear();
     file.text = EncodedFile();
     ini_parse(file.bytes, file.index);
+}
+
+// Open file for reading. When it cannot be opened, the descriptor returned
+// is not valid, file's copy is made an empty file's, and errno is the
+// open's (ENOENT: there is no file).
+os::Fd open_to_read(ProfileFile &file)
+{
+    os::Fd fd(open_profile(file.path, false));
+    if (!fd.valid()) {
+        int err = errno;
+        forget_bytes(file);
+        errno = err;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -322,10 +352,8 @@
 bool load(ProfileFile &file, int fd, Pending pending)
 {
     file.loaded = false;
-    if (file.data.get() != fd) {
-        file.data.reset();
-        file.data_writable = false;
-    }
+    if (file.data.get() != fd)
+        drop_data(file);
     std::string raw;
     os::FileIdentity identity;
     if (fd >= 0) {
@@ -397,12 +425,8 @@
     if (open_lock(file) != 0) {
         // No lock file to be had: read the file, and keep the copy for
         // nothing, there being no counter to tell a change by.
-        os::Fd fd(open_profile(file.path, false));
-        if (!fd.valid()) {
-            forget_bytes(file);
-            return errno == ENOENT;
-        }
-        return load(file, fd.get());
+        os::Fd fd = open_to_read(file);
+        return fd.valid() ? load(file, fd.get()) : errno == ENOENT;
     }
     uint64_t counter = file.lock.counter();
     if (!file.lock.damaged() && is_current(file, now, counter))
@@ -414,11 +438,9 @@
         bool same = file.data.valid() && file.identity.exists && now.dev == file.identity.dev &&
                     now.ino == file.identity.ino;
         bool writable = same && file.data_writable;
-        os::Fd fd(same ? file.data.release() : open_profile(file.path, false));
-        if (!fd.valid()) {
-            forget_bytes(file);
+        os::Fd fd = same ? os::Fd(file.data.release()) : open_to_read(file);
+        if (!fd.valid())
             return errno == ENOENT;
-        }
         bool loaded = load(file, fd.get());
         file.data = std::move(fd);
         file.data_writable = writable;
@@ -439,23 +461,16 @@
     // the writer is done, or after setting right what it left (on disk when
     // this process may, else in the copy alone).
     int rc = take_lock(file);
-    if (rc != 0 && rc != EOWNERDEAD) {
+    if (!lock_taken(rc)) {
         errno = rc;
         file.loaded = false;
         return false;
     }
     Unlocker unlocker(file.lock);
-    os::Fd fd(open_profile(file.path, false));
-    if (!fd.valid()) {
-        int err = errno;
-        forget_bytes(file);
-        if (err != ENOENT)
-            return false;
-        // No file: a write left pending on none has nothing to undo.
-        if (!load(file, -1, Pending::settle_as_reader))
-            return false;
-        return true;
-    }
+    os::Fd fd = open_to_read(file);
+    // No file: a write left pending on none has nothing to undo.
+    if (!fd.valid())
+        return errno == ENOENT && load(file, -1, Pending::settle_as_reader);
     if (!load(file, fd.get(), Pending::settle_as_reader))
         return false;
     file.data = std::move(fd);
